In `GearBuilder`, a running gear part is created in one statement and given its mesh in another, often several lines later and after other parts have been created. `Centre`, `Axle`, `Wheel`, `Steering` and `PropellerShafts` all do this. To see what a part looks like, a reader has to match variable names across a block, and a forgotten or swapped draw call is easy to miss. Where a part's mesh does not depend on the part already being placed, its name, place and mesh should be stated together. The built vehicle must stay the same: same objects, names, parents, creation order, positions and meshes.

Building a part currently takes two steps. `Node` creates the object with a name, a parent, a position and possibly a rotation, and `Draw` then attaches a mesh to it. Nothing connects the two steps except a local variable, so each block has to be read twice: once for the tree and once for the looks.

`Centre` shows the cost most clearly. It creates `left` and `right`, draws both, and then stores both in `o.CenterLeft` and `o.CenterRight`. It repeats the same three-stage pattern for `front` and `rear`. All five of its parts therefore need three statements each, and the variables `left`, `right`, `front` and `rear` exist only to carry a pointer from one stage to the next.

The risk is a silent mistake. If `Draw(*left, ...)` and `Draw(*right, ...)` were swapped, or one were dropped, the code would still compile, and the result would be a slider on the wrong side or an invisible part. The absorber block in `Wheel` is the likeliest place for this, because `foot` is created well before its rod mesh is attached, with the geometry of the top mount in between.

I want one private helper in `GearBuilder`, `DrawnNode`, that takes the name, parent, position, mesh and an optional rotation. It calls `Node`, then `Draw`, and returns the object. Both existing functions stay as they are, so the helper contains no logic of its own. The rotation comes last because most parts have none, and it defaults to `kIdentity`.

I considered giving `Node` an optional mesh parameter instead. That would blur the difference between a bare node and a drawn one, and some parts really are bare when they are created. `TieRod4` is placed on the knuckle inside `Wheel` without a mesh, and `TieRod3` hangs from the steering rod in the same way. A separate name makes it obvious at the call which kind is meant.

I also considered a table of parts that a loop would walk. It does not fit here, because parents are objects created a moment earlier, and several mesh sizes are computed from the setup or from distances between parts. A table would need callbacks for those, which is harder to follow than direct calls.

The helper cannot serve a part whose mesh depends on where that same part stands, since the mesh is an argument and has to exist before the object does. The two halves of a propeller shaft look like such a case but are not. Their `length` is measured between `end1` and `joint`, and both of those exist before either half is created. So `length` can be computed first, and the halves can then be created with their meshes. The helper's comment states this limit, so that nobody tries to force a self-measuring part through it.

Creation order needs care, because it decides the order of siblings in the scene tree. In `Wheel`, the knuckle now has to wait until `tieRodArm` and `dragLinkArm` are known, but those are plain vectors, so it is still the first object created in that branch. The tie rod, `TieRod4`, the inner joint and the hub follow in the same sequence as before. In the absorber block, the foot moves below the calculation of `top` and `bodyLength`, but it still comes before `up`, and `up` before the spring.

What does change is when a renderer is attached relative to the creation of the next object. At present `CenterRight` exists before `CenterLeft` has its mesh; afterwards `CenterLeft` is complete first. Each object still ends up with one renderer holding the same mesh. I expect nothing to depend on that interleaving, since `BuildRunningGear` calls `LayOutAll` only after the whole tree has been built.

Shadows are the other thing to preserve. `Draw` sets `castShadows` from its last argument, and none of the pairs I am replacing passes that argument. `DrawnNode` omits it as well, so these parts keep the setting they have now. I leave the drawn wheel out of this: it also needs its scale set, and the comment above `castShadows` singles out wheels and the frame as the parts whose shadows matter.

As a concrete case, take a `SuspensionWidth` of 0.1. Today `CenterLeft` is created at x = -0.1 under `middle` and later receives `SliderMesh(-1.0f)`, while `CenterRight` is created at x = 0.1 and receives `SliderMesh(1.0f)`. With `DrawnNode` the same two positions and the same two meshes are used, but each pair sits in a single call. `RearCardan1` likewise stays at (0, -0.04, -0.22), turned by `kTurnAround`, with a universal joint of size 0.045.

The absorber rod is the case with the most arithmetic. Suppose `kAbsorberRest` were 0.6, the suspension distance 0.3, the spring target 0.5, and `bodyLength` came out at 0.34. `StepUp` then receives 0.6 + 0.15 - 0.34 + 0.06 = 0.47 with a step of 0.02. The new `rodLength` holds the result of exactly that expression, so `AbsorberRod` is asked for the same length as now. Naming the value also keeps the call that creates the foot readable.

In `Axle`, the three calls do not get shorter, because the mesh arguments are long. I still convert them, since the gain there is the pairing: the left tube, the differential and the right tube each sit next to their own name and parent. With `halfTrack_` at 0.85 and `W` at 0.1, the left tube is still 0.61 long, and the right one still runs from 0.04 to 0.75. The pointers `left`, `middle` and `right` remain, because the code after them uses them.

A test should build one four-wheeled and one six-wheeled vehicle and walk the tree. For each part it should check the name, the parent, the sibling index, the local position and rotation, and that exactly one `MeshRenderer` with a mesh is attached. `TieRod3` and `TieRod4` deserve their own check, since they keep the two-step form. The six-wheeled case matters because `RearRearCardan1` is only created when `AxleCount` is 3. Such a test should pass both before and after the change, and `vehicle_factory.cpp` can go on calling `BuildRunningGear` exactly as it does today.

@@ -91,6 +91,14 @@
     // Under the body only the wheels and the frame throw shadows worth drawing; the rest would only
     // lengthen the shadow pass.
     r->castShadows = shadows;
+  }
+  // A part and its mesh in one step. A part whose mesh depends on where the part itself stands is
+  // made with Node first and drawn once it is placed.
+  GameObject* DrawnNode(const std::string& name, GameObject* parent, const glm::vec3& at, MeshPtr mesh,
+                        const glm::quat& rotation = kIdentity) {
+    GameObject* part = Node(name, parent, at, rotation);
+    Draw(*part, std::move(mesh));
+    return part;
   }
   // Where a part is, in the chassis' space (the vehicle's, while it is being built).
   glm::vec3 InChassis(const GameObject& g) const {
@@ -161,22 +169,13 @@
   OtherOffroadElements& o = rig_.otherElements;
   const glm::vec3 rest{0.0f, transferY_, transferZ_};
   o.CenterDefPos = rest - glm::vec3(0, t_.CenterHeight, 0);
-  GameObject* middle = Node("CenterMiddle", chassis_, rest);
-  Draw(*middle, rig::TransferCase());
+  GameObject* middle = DrawnNode("CenterMiddle", chassis_, rest, rig::TransferCase());
   o.CenterMiddle = middle;
-  GameObject* left = Node("CenterLeft", middle, {-t_.SuspensionWidth, 0, 0});
-  GameObject* right = Node("CenterRight", middle, {t_.SuspensionWidth, 0, 0});
-  Draw(*left, MeshBuilder::Share(SliderMesh(-1.0f)));
-  Draw(*right, MeshBuilder::Share(SliderMesh(1.0f)));
-  o.CenterLeft = left;
-  o.CenterRight = right;
+  o.CenterLeft = DrawnNode("CenterLeft", middle, {-t_.SuspensionWidth, 0, 0}, MeshBuilder::Share(SliderMesh(-1.0f)));
+  o.CenterRight = DrawnNode("CenterRight", middle, {t_.SuspensionWidth, 0, 0}, MeshBuilder::Share(SliderMesh(1.0f)));
   // The transfer case's outputs: forward to the front axle, back to the rear one.
-  GameObject* front = Node("FrontCardan1", middle, {0, -0.04f, 0.22f});
-  GameObject* rear = Node("RearCardan1", middle, {0, -0.04f, -0.22f}, kTurnAround);
-  Draw(*front, rig::UniversalJoint(0.045f));
-  Draw(*rear, rig::UniversalJoint(0.045f));
-  o.FrontCardan1 = front;
-  o.RearCardan1 = rear;
+  o.FrontCardan1 = DrawnNode("FrontCardan1", middle, {0, -0.04f, 0.22f}, rig::UniversalJoint(0.045f));
+  o.RearCardan1 = DrawnNode("RearCardan1", middle, {0, -0.04f, -0.22f}, rig::UniversalJoint(0.045f), kTurnAround);
 }
 
 void GearBuilder::Axle(int axle) {
@@ -189,12 +188,13 @@
                                                {"RearRearLeftAxle", "RearRearMiddleAxle", "RearRearRightAxle"}};
   const glm::vec3 leftDef = glm::vec3(-halfTrack_, 0, z) - glm::vec3(-W, 0, shift);
   const glm::vec3 middleDef{0, 0, halfTrack_ - W};
-  GameObject* left = Node(kNames[axle][0], chassis_, leftDef + glm::vec3(-W, 0, shift), rest);
-  GameObject* middle = Node(kNames[axle][1], left, middleDef + glm::vec3(0, 0, W), level);
-  GameObject* right = Node(kNames[axle][2], middle, {W, 0, 0});
-  Draw(*left, rig::AxleTubeAlongZ(halfTrack_ - W - 0.14f, kAxleTube));
-  Draw(*middle, rig::Differential(0.13f, 0.14f + kSlide, axle != 0, axle == 1 && AxleCount(s_) == 3));
-  Draw(*right, rig::AxleTubeAlongX(0.14f - W, halfTrack_ - W, kAxleTube));
+  GameObject* left = DrawnNode(kNames[axle][0], chassis_, leftDef + glm::vec3(-W, 0, shift),
+                               rig::AxleTubeAlongZ(halfTrack_ - W - 0.14f, kAxleTube), rest);
+  GameObject* middle =
+      DrawnNode(kNames[axle][1], left, middleDef + glm::vec3(0, 0, W),
+                rig::Differential(0.13f, 0.14f + kSlide, axle != 0, axle == 1 && AxleCount(s_) == 3), level);
+  GameObject* right =
+      DrawnNode(kNames[axle][2], middle, {W, 0, 0}, rig::AxleTubeAlongX(0.14f - W, halfTrack_ - W, kAxleTube));
   middles_[axle] = middle;
   switch (axle) {
     case 0:
@@ -229,27 +229,23 @@
 
   GameObject* hubParent = &end;
   if (front) {
-    GameObject* knuckle = Node("Knuckle" + suffix, &end, {0, 0, 0});
     // Steering arms reach in past the tyre's inner wall: back and down to the tie rod, and on the
     // left up to the drag link.
     const float clear = s_.wheelWidth * 0.5f + 0.08f;
     const glm::vec3 tieRodArm{inward * clear, -0.07f, -0.19f};
     const glm::vec3 dragLinkArm = index == 0 ? glm::vec3(clear - 0.02f, 0.15f, 0.0f) : glm::vec3(0.0f);
-    Draw(*knuckle, rig::Knuckle(tieRodArm, dragLinkArm));
+    GameObject* knuckle = DrawnNode("Knuckle" + suffix, &end, {0, 0, 0}, rig::Knuckle(tieRodArm, dragLinkArm));
     w.Knuckle = knuckle;
     hubParent = knuckle;
-    GameObject* tieRod = Node(index == 0 ? "TieRod1" : "TieRod2", knuckle, tieRodArm);
     const float tieRodHalf = StepUp(halfTrack_ - clear + kSlide * 0.6f);
-    Draw(*tieRod, rig::RodHalf(tieRodHalf, index == 0 ? 0.021f : 0.016f));
+    GameObject* tieRod = DrawnNode(index == 0 ? "TieRod1" : "TieRod2", knuckle, tieRodArm,
+                                   rig::RodHalf(tieRodHalf, index == 0 ? 0.021f : 0.016f));
     (index == 0 ? rig_.otherElements.TieRod1 : rig_.otherElements.TieRod2) = tieRod;
     if (index == 0) rig_.otherElements.TieRod4 = Node("TieRod4", knuckle, dragLinkArm);
-    GameObject* joint =
-        Node("SteeringJoint2" + suffix, &end, {inward * (s_.wheelWidth * 0.5f + 0.06f), 0, 0}, kTurnRight);
-    Draw(*joint, rig::InnerJoint());
-    w.SteeringJoint2 = joint;
-  }
-  GameObject* hub = Node("SteeringJoint1" + suffix, hubParent, {0, 0, 0}, kTurnRight);
-  Draw(*hub, rig::BrakeDisc(0.15f));
+    w.SteeringJoint2 = DrawnNode("SteeringJoint2" + suffix, &end, {inward * (s_.wheelWidth * 0.5f + 0.06f), 0, 0},
+                                 rig::InnerJoint(), kTurnRight);
+  }
+  GameObject* hub = DrawnNode("SteeringJoint1" + suffix, hubParent, {0, 0, 0}, rig::BrakeDisc(0.15f), kTurnRight);
   w.SteeringJoint1 = hub;
   // The wheel's outer face is its +z: outwards, so the left wheel is turned about.
   GameObject* wheel = Node("WheelModel" + suffix, hub, {0, 0, 0}, side < 0 ? kTurnAround : kIdentity);
@@ -261,22 +257,18 @@
   const float footX = halfTrack_ - s_.wheelWidth * 0.5f - 0.1f;
   const float topX = std::max(footX - 0.04f, body_.tubHalf + 0.07f);
   const float along = front ? -0.1f : 0.1f;
-  GameObject* foot = Node("AbsorberDown" + suffix, &end, {inward * (halfTrack_ - footX), kAbsorberFoot, along});
   const float lean = footX - topX;
   const float rise = std::sqrt(std::max(kAbsorberRest * kAbsorberRest - lean * lean, 0.01f));
   const glm::vec3 top{side * topX, kAbsorberFoot + rise, centre.z + along};
   w.AbsorberUpDefPos = top - glm::vec3(side * (W - A), 0, shift);
-  GameObject* up = Node("AbsorberUp" + suffix, chassis_, top);
-  GameObject* spring = Node("Spring" + suffix, up, {0, 0, 0.05f});
   // Short enough to stay clear at full bump, long enough to hold the rod at full droop.
   const float bodyLength = StepDown(kAbsorberRest - s_.suspensionDistance * (1.0f - s_.springTarget) - 0.1f);
-  Draw(*up, rig::AbsorberBody(bodyLength, s_.shock));
-  Draw(*foot,
-       rig::AbsorberRod(StepUp(kAbsorberRest + s_.suspensionDistance * s_.springTarget - bodyLength + 0.06f, 0.02f)));
-  Draw(*spring, rig::CoilSpring(0.068f, 0.016f, 6, s_.coil));
+  const float rodLength = StepUp(kAbsorberRest + s_.suspensionDistance * s_.springTarget - bodyLength + 0.06f, 0.02f);
+  w.AbsorberDown = DrawnNode("AbsorberDown" + suffix, &end, {inward * (halfTrack_ - footX), kAbsorberFoot, along},
+                             rig::AbsorberRod(rodLength));
+  GameObject* up = DrawnNode("AbsorberUp" + suffix, chassis_, top, rig::AbsorberBody(bodyLength, s_.shock));
   w.AbsorberUp = up;
-  w.AbsorberDown = foot;
-  w.Spring = spring;
+  w.Spring = DrawnNode("Spring" + suffix, up, {0, 0, 0.05f}, rig::CoilSpring(0.068f, 0.016f, 6, s_.coil));
 
   // The arm: from under the frame rail on the axle to a mount on the rail, behind the front axle
   // and ahead of the rear ones.
@@ -298,14 +290,10 @@
   OtherOffroadElements& o = rig_.otherElements;
   const glm::vec3 box{-body_.frameHalf - 0.07f, railBottom_ + 0.03f, AxleZ(s_, 0) + 0.34f};
   o.SteeringDefPos = box - glm::vec3(0, 0, t_.FrontAxleOffset);
-  GameObject* steering = Node("Steering", chassis_, box);
-  Draw(*steering, rig::SteeringBox());
-  GameObject* shaft1 = Node("SteeringShaft1", steering, {0, kSteeringShaft, 0});
-  GameObject* shaft2 = Node("SteeringShaft2", steering, {0, kSteeringShaft, 0});
-  Draw(*shaft1, rig::UniversalJoint(0.03f));
-  Draw(*shaft2, rig::ColumnShaft(kSteeringShaft));
-  GameObject* rod = Node("SteeringRod", steering, {0, -0.09f, 0});
-  Draw(*rod, rig::PitmanArm(kPitman));
+  GameObject* steering = DrawnNode("Steering", chassis_, box, rig::SteeringBox());
+  GameObject* shaft1 = DrawnNode("SteeringShaft1", steering, {0, kSteeringShaft, 0}, rig::UniversalJoint(0.03f));
+  GameObject* shaft2 = DrawnNode("SteeringShaft2", steering, {0, kSteeringShaft, 0}, rig::ColumnShaft(kSteeringShaft));
+  GameObject* rod = DrawnNode("SteeringRod", steering, {0, -0.09f, 0}, rig::PitmanArm(kPitman));
   GameObject* dragLink = Node("TieRod3", rod, {-kPitman, 0, 0});
   o.Steering = steering;
   o.SteeringShaft1 = shaft1;
@@ -330,25 +318,19 @@
   // Each shaft: an end joint on the axle's differential, a half on each end joint.
   auto shaft = [&](Ref<GameObject>& end1, Ref<GameObject>& half2, Ref<GameObject>& half3, Ref<GameObject>& end4,
                    GameObject* axleMiddle, const char* prefix, float noseZ, bool faceBack) {
-    GameObject* joint =
-        Node(std::string(prefix) + "4", axleMiddle, {0, 0.02f, noseZ}, faceBack ? kTurnAround : kIdentity);
-    Draw(*joint, rig::UniversalJoint(0.045f));
+    GameObject* joint = DrawnNode(std::string(prefix) + "4", axleMiddle, {0, 0.02f, noseZ},
+                                  rig::UniversalJoint(0.045f), faceBack ? kTurnAround : kIdentity);
     end4 = joint;
-    GameObject* a = Node(std::string(prefix) + "2", end1.get(), {0, 0, 0});
-    GameObject* b = Node(std::string(prefix) + "3", joint, {0, 0, 0});
     const float length = StepUp(Between(*end1.get(), *joint) * 0.5f + kSlide * 0.5f);
-    Draw(*a, rig::ShaftHalf(length, 0.036f));
-    Draw(*b, rig::ShaftHalf(length, 0.027f));
-    half2 = a;
-    half3 = b;
+    half2 = DrawnNode(std::string(prefix) + "2", end1.get(), {0, 0, 0}, rig::ShaftHalf(length, 0.036f));
+    half3 = DrawnNode(std::string(prefix) + "3", joint, {0, 0, 0}, rig::ShaftHalf(length, 0.027f));
   };
   shaft(o.FrontCardan1, o.FrontCardan2, o.FrontCardan3, o.FrontCardan4, middles_[0], "FrontCardan", -0.2f, true);
   shaft(o.RearCardan1, o.RearCardan2, o.RearCardan3, o.RearCardan4, middles_[1], "RearCardan", 0.2f, false);
   if (AxleCount(s_) == 3) {
     // Through the first rear axle to the second; both end joints face back, so they turn alike.
-    GameObject* out = Node("RearRearCardan1", middles_[1], {0, 0.02f, -0.2f}, kTurnAround);
-    Draw(*out, rig::UniversalJoint(0.04f));
-    o.RearRearCardan1 = out;
+    o.RearRearCardan1 =
+        DrawnNode("RearRearCardan1", middles_[1], {0, 0.02f, -0.2f}, rig::UniversalJoint(0.04f), kTurnAround);
     shaft(o.RearRearCardan1, o.RearRearCardan2, o.RearRearCardan3, o.RearRearCardan4, middles_[2], "RearRearCardan",
           0.2f, true);
   }
